The manager writes its rules for port handles out by hand in almost every method: freeing the handle when an open fails, testing the guard's result, and holding the port's Turn for a serial call. The copies have drifted. A network open with an unknown protocol index, or any open that runs out of memory for the handle, leaves the channel's previous reason in place, and a protocol object that cannot be allocated is reported as an unknown protocol. State each rule once, and make every failed open on a valid channel leave its own reason. Requests, closes and existing message texts must otherwise behave as today.

The two opens, Open and OpenNet, go through the same first steps: build a handle with NewHandle, call Install for the protocol object, and free the handle if that fails. Each spells those steps out for itself, and the copies no longer agree. Open records "no such protocol" when Install refuses, while OpenNet frees the handle and returns null without calling SetOpenError. Neither records anything when NewHandle returns null.

The consequence is a wrong explanation rather than a missing one. Suppose Open is called for channel 5 with comPort 0. It records "COM0: no such port" and returns null. If OpenNet is then called for channel 5 with index 70, Create has nothing for that index, since the public protocol indexes run from 0 to 60, and OpenNet returns null. The stored reason still reads "COM0: no such port", although no COM port was involved in the second call. With the new lines the same sequence leaves "protocol index 70: no such protocol".

OpenError is declared as the reason for the channel's last failed open, and the host-call code reads it into a string called why. A caller that follows that contract gets the reason for some earlier attempt, or an empty string if the previous open succeeded. So I treat this as a defect in the open path and not as a matter of taste.

There is a second inaccuracy in the same place. ptregistry::Create returns null both for an index outside its list and for a failed allocation, but Open reports either one as "no such protocol". The registry can tell them apart, because ptregistry::Name is null only for indexes outside the list. For index 6, which has a name, a null from Create now gives "out of memory"; for index 70 the present text stays exactly as it is.

The natural home for this decision is Install. It already receives the channel and the index, both opens call it, and it is the only code here that sees Create's result. Recording the reason there means that neither open can forget it. It also lets Install return false early and true at the end, instead of the closing expression that tests m_table[channel] and created together. The two forms agree, because a created object is always what has just been stored in the slot.

A failed NewHandle has to be handled by the callers, since NewHandle is static and knows no channel. Both opens therefore record the same "out of memory" text themselves. I keep that text short on purpose: the usual standard libraries store a string of 13 characters inside the object, so recording it should not need another allocation at the moment when memory has run out.

For freeing, I want the open to own the handle until it succeeds. A std::unique_ptr with FreeHandle as its deleter does this without touching the rule that a handle comes from malloc and is released through FreeHandle. The alternative is to keep the manual FreeHandle calls and add the missing SetOpenError lines. That would fix today's symptom, but every later return would again need its own cleanup, and an exception from building a reason string would still leak the handle.

The point where the pointer lets go matters. Once SetOwner has stored the handle in the channel's slot, freeing it from the open would leave the slot pointing at dead memory. So both opens call release before SetOwner and work with the plain pointer from then on. AttachPort and AttachPortNet run after that, as they run after SetOwner now. In NewHandle the port member must be null before the CComPort is constructed, because the owning pointer may call FreeHandle during that step, and malloc leaves the member uninitialised. Deleting a null port does nothing, so one deleter covers both the half-built and the complete handle.

The requests show the same repetition. Cmd, CameraPower, LampPower, AuxPower, AutoPan, AutoScan and SpeedCtrl each test the guard, construct a Turn on h->port and make one protocol call. Leaving the Turn out of one of them would compile cleanly and could let another channel's frame land in the middle of an operation on a shared line. I prefer one helper, ForwardInTurn, that holds the Turn, with a plain Forward for the capture forms, so that each method only names its guard, its operation and its arguments.

The guard stays at the call site deliberately. AutoScan and SpeedCtrl use GuardB although they are serial calls, while the other five use GuardA, and that difference must remain easy to see. GuardA and GuardB are also private members, which a helper at file scope cannot call, whereas a member can pass their result. Passing a pointer to a CPtProtocol member keeps virtual dispatch, so a derived protocol's SetCmd still runs. PresetNo takes no handle and no Turn, so it does not fit this shape and stays as it is.

SpeedCtrlNet is the one request that does something after the protocol call: it saves the speed under the channel and the handle's protocolIndex and address. Forward therefore returns whether the operation ran, and the save depends on that result. A null handle still reaches neither SetSpeedCtrlNet nor the read of h->protocolIndex.

Order matters in the serial close. DetachPort has to run inside the Turn, and the port may be closed only after that Turn has ended, because on a shared line the mutex probably belongs to the line that the close leaves. ForwardInTurn returns before ShutPort is called, so the sequence is the one the inner braces enforce today. The condition on g_nLastOpenedPort and h->port moves into ShutPort, which ReleaseOrphan calls only for serial handles. The comment above g_nLastOpenedPort has to say this as well.

What must not move is the treatment of a port that fails to open. With index 6 on COM 3, g_nLastOpenedPort is set to 3 before the attempt, the fresh protocol object stays in the table, and the reason is whatever OpenFailure returns. The new lines keep that order and copy the reason before the handle, and with it the port, is destroyed. A channel that ValidChannel rejects still returns null with no reason, since there is no slot to hold one.

A test should pin the sequence on channel 5 described above, and also a failed OpenNet after a successful one, where the reason must change from empty to the index message while the earlier object stays reachable through At. It should check that a successful OpenNet clears the reason again. For the requests, a stand-in protocol that records its calls can confirm that each method reaches its own operation with its arguments in order, which is the mistake most likely to slip in when so many calls change shape. The allocation failures are harder to provoke, and need a failing allocator if they are to be covered at all.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 255 channels (0 to 254) to one protocol object and hands the host port handles
  * for it. A serial or network open builds a handle, installs a fresh object from the registry in
- * the channel's slot and records the handle as the channel's owner. A close detaches the object,
+ * the channel's slot and records the handle as the channel's owner; one that fails frees the
+ * handle it built and leaves its reason with the channel. A close detaches the object,
  * frees the handle and destroys the slot's object. Requests pass GuardA or GuardB to reach the
  * channel's object, and serial calls run inside the port's Turn. Handles displaced by a reopen, or
  * by a close through another handle, move to an orphan list so their own later close still frees
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,8 +22,8 @@
 #include "protocol/CPtProtocol.h"
 #include "transport/CComPort.h"
 
-// Shared by every channel: any serial open sets it, even one that then fails, and GuardA and both
-// serial close paths read it, so one open gates requests on all channels.
+// Shared by every channel: any serial open sets it, even one that then fails. GuardA reads it, and
+// so does ShutPort for both serial close paths, so one open gates requests on all channels.
 int32_t g_nLastOpenedPort = -1;
 
 namespace {
@@ -45,6 +47,40 @@
 // Any count other than 2 maps to one stop bit (0); no value here yields one and a half.
 int StopBitsCode(int stopBits) { return stopBits == 2 ? 2 : 0; }
 
+// The reason of an open that could not allocate its handle or its protocol object. Kept short, so
+// that recording it normally needs no allocation of its own.
+const char kOutOfMemory[] = "out of memory";
+
+// Holds a handle while an open may still fail; every early return then frees it. The deleter is
+// always CPtManager::FreeHandle. An open that succeeds releases the handle to the channel's owner
+// slot and to the host.
+using HandlePtr = std::unique_ptr<PtPortHandle, void (*)(PtPortHandle*)>;
+
+// Closes a serial handle's port, for an owner and an orphan alike. Before the first serial open on
+// any channel there is nothing to close.
+void ShutPort(PtPortHandle* h) {
+    if (g_nLastOpenedPort > 0 && h->port) h->port->Close();
+}
+
+// Passes one request to the object a guard returned: the handle first, then the request's own
+// arguments. A refused guard gives a null p and drops the request silently. Returns whether the
+// operation ran.
+template <typename Operation, typename... Args>
+bool Forward(CPtProtocol* p, PtPortHandle* h, Operation operation, Args... args) {
+    if (!p) return false;
+    (p->*operation)(h, args...);
+    return true;
+}
+
+// The same for a serial call, which holds the port's Turn for the whole operation. The Turn has
+// ended when this returns. The handle is not touched when the guard refused it.
+template <typename Operation, typename... Args>
+void ForwardInTurn(CPtProtocol* p, PtPortHandle* h, Operation operation, Args... args) {
+    if (!p) return;
+    CComPort::Turn turn(h->port);
+    Forward(p, h, operation, args...);
+}
+
 }  // namespace
 
 // The pointer arrays have no initialiser in the class, so they are nulled here; an empty entry is
@@ -79,18 +115,17 @@
 PtPortHandle* CPtManager::NewHandle(int index, int address) {
     // The handle comes from malloc, not new, so it may be released only through FreeHandle, which
     // deletes its port first.
-    auto* h = static_cast<PtPortHandle*>(std::malloc(sizeof(PtPortHandle)));
+    HandlePtr h(static_cast<PtPortHandle*>(std::malloc(sizeof(PtPortHandle))), FreeHandle);
     if (!h) return nullptr;
+    // malloc leaves the member uninitialised, and FreeHandle may run before a port exists.
+    h->port = nullptr;
     h->port = new (std::nothrow) CComPort();
-    if (!h->port) {
-        std::free(h);
-        return nullptr;
-    }
+    if (!h->port) return nullptr;
     h->protocolIndex = index;
     // Only the low byte is kept, stored signed: 5 stays 5, 200 (0xC8) becomes -56, 0x1FF becomes
     // -1.
     h->address = static_cast<signed char>(address & 0xFF);
-    return h;
+    return h.release();
 }
 
 void CPtManager::FreeHandle(PtPortHandle* h) {
@@ -103,16 +138,23 @@
 // orphan for the host to close. A failed creation leaves the entry as it was.
 bool CPtManager::Install(int index, int channel) {
     CPtProtocol* created = ptregistry::Create(index);
-    if (created) {
-        // The current owner moves to the orphan list before its object is deleted, so its later
-        // close is recognised by ReleaseOrphan and never reaches the new object.
-        Disown(channel);
-        delete m_table[channel];
-        m_table[channel] = created;
-    }
-    // True only when this call installed a new object; an older object left in place by a failed
-    // create does not count.
-    return m_table[channel] != nullptr && created != nullptr;
+    if (!created) {
+        // The registry returns null for an index outside its list and for a failed allocation;
+        // only an index outside the list has no name. The reason is recorded here so that serial
+        // and network opens report it alike.
+        SetOpenError(channel, ptregistry::Name(index)
+                                  ? std::string(kOutOfMemory)
+                                  : "protocol index " + std::to_string(index) +
+                                        ": no such protocol");
+        // An older object left in place does not count as installed.
+        return false;
+    }
+    // The current owner moves to the orphan list before its object is deleted, so its later close
+    // is recognised by ReleaseOrphan and never reaches the new object.
+    Disown(channel);
+    delete m_table[channel];
+    m_table[channel] = created;
+    return true;
 }
 
 void CPtManager::Destroy(int channel) {
@@ -158,7 +200,7 @@
     }
     // Serial orphans shut their own port; network orphans pass false because their port was never
     // opened.
-    if (serial && g_nLastOpenedPort > 0 && h->port) h->port->Close();
+    if (serial) ShutPort(h);
     FreeHandle(h);
     return true;
 }
@@ -172,30 +214,32 @@
         SetOpenError(channel, "COM" + std::to_string(comPort) + ": no such port");
         return nullptr;
     }
-    PtPortHandle* h = NewHandle(index, address);
-    if (!h) return nullptr;
-    if (!Install(index, channel)) {
-        FreeHandle(h);
-        SetOpenError(channel, "protocol index " + std::to_string(index) + ": no such protocol");
+    HandlePtr h(NewHandle(index, address), FreeHandle);
+    if (!h) {
+        SetOpenError(channel, kOutOfMemory);
         return nullptr;
     }
+    // Install has recorded the reason when it fails.
+    if (!Install(index, channel)) return nullptr;
     // Set before the port opens, so a failed open on COM 3 still leaves it at 3 and lets GuardA
     // pass on other channels.
     g_nLastOpenedPort = comPort;
     if (!h->port->Open(comPort, static_cast<uint32_t>(baudRate), dataBits, ParityCode(parity),
                        StopBitsCode(stopBits))) {
-        // The protocol object stays in the table, as after any failed port open.
+        // The protocol object stays in the table, as after any failed port open. The reason is
+        // copied before the return destroys the port that holds it.
         SetOpenError(channel, h->port->OpenFailure());
-        FreeHandle(h);
         return nullptr;
     }
     SetOpenError(channel, std::string());
+    // The open has succeeded: the handle is let go before the owner slot names it, so nothing here
+    // can free a handle that the slot still points to.
+    PtPortHandle* opened = h.release();
     // Ownership is recorded before AttachPort, which runs inside the port's Turn like the other
     // serial calls.
-    SetOwner(channel, h);
-    CComPort::Turn turn(h->port);
-    m_table[channel]->AttachPort(h);
-    return h;
+    SetOwner(channel, opened);
+    ForwardInTurn(m_table[channel], opened, &CPtProtocol::AttachPort);
+    return opened;
 }
 
 void CPtManager::Close(PtPortHandle* h, int channel) {
@@ -204,13 +248,10 @@
     if (!h || ReleaseOrphan(h, true)) return;
     CPtProtocol* p = At(channel);
     if (!p) return;
-    {
-        // DetachPort runs while the port is still open; the port is closed only after this Turn
-        // has ended.
-        CComPort::Turn turn(h->port);
-        p->DetachPort(h);
-    }
-    if (g_nLastOpenedPort > 0 && h->port) h->port->Close();
+    // DetachPort runs while the port is still open; the port is closed only after the Turn has
+    // ended.
+    ForwardInTurn(p, h, &CPtProtocol::DetachPort);
+    ShutPort(h);
     Release(h, channel);
 }
 
@@ -228,41 +269,26 @@
     Destroy(channel);
 }
 
-// The serial requests share this shape: GuardA, then the protocol call inside the port's Turn; a
-// refused guard drops the request silently.
+// Each request names its guard, the protocol's operation and the arguments; ForwardInTurn and
+// Forward hold the rest. These serial requests need an open port, hence GuardA.
 void CPtManager::Cmd(PtPortHandle* h, int channel, int code) {
-    if (CPtProtocol* p = GuardA(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetCmd(h, code);
-    }
+    ForwardInTurn(GuardA(h, channel), h, &CPtProtocol::SetCmd, code);
 }
 
 void CPtManager::CameraPower(PtPortHandle* h, int channel, int on) {
-    if (CPtProtocol* p = GuardA(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetCameraPower(h, on);
-    }
+    ForwardInTurn(GuardA(h, channel), h, &CPtProtocol::SetCameraPower, on);
 }
 
 void CPtManager::LampPower(PtPortHandle* h, int channel, int on) {
-    if (CPtProtocol* p = GuardA(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetLampPower(h, on);
-    }
+    ForwardInTurn(GuardA(h, channel), h, &CPtProtocol::SetLampPower, on);
 }
 
 void CPtManager::AuxPower(PtPortHandle* h, int channel, int on) {
-    if (CPtProtocol* p = GuardA(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetAuxPower(h, on);
-    }
+    ForwardInTurn(GuardA(h, channel), h, &CPtProtocol::SetAuxPower, on);
 }
 
 void CPtManager::AutoPan(PtPortHandle* h, int channel, int on) {
-    if (CPtProtocol* p = GuardA(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetAutoPan(h, on);
-    }
+    ForwardInTurn(GuardA(h, channel), h, &CPtProtocol::SetAutoPan, on);
 }
 
 // Preset and scan numbers need only the channel's object, with no handle and no Turn.
@@ -277,36 +303,33 @@
 // GuardB lets AutoScan and SpeedCtrl reach the protocol even when the port is closed or no serial
 // open has happened.
 void CPtManager::AutoScan(PtPortHandle* h, int channel, int value) {
-    if (CPtProtocol* p = GuardB(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetAutoScan(h, value);
-    }
+    ForwardInTurn(GuardB(h, channel), h, &CPtProtocol::SetAutoScan, value);
 }
 
 void CPtManager::SpeedCtrl(PtPortHandle* h, int channel, int axis, int increase) {
-    if (CPtProtocol* p = GuardB(h, channel)) {
-        CComPort::Turn turn(h->port);
-        p->SetSpeedCtrl(h, axis, increase);
-    }
+    ForwardInTurn(GuardB(h, channel), h, &CPtProtocol::SetSpeedCtrl, axis, increase);
 }
 
 PtPortHandle* CPtManager::OpenNet(int index, int channel, int address, uint8_t* buf, int* len) {
     if (!ValidChannel(channel)) return nullptr;
-    PtPortHandle* h = NewHandle(index, address);
-    if (!h) return nullptr;
-    if (!Install(index, channel)) {
-        FreeHandle(h);
+    HandlePtr h(NewHandle(index, address), FreeHandle);
+    if (!h) {
+        SetOpenError(channel, kOutOfMemory);
         return nullptr;
     }
+    // Install has recorded the reason when it fails.
+    if (!Install(index, channel)) return nullptr;
     // Without a COM number there is no port to open; a network open clears the channel's reason as
     // a successful serial one does.
     SetOpenError(channel, std::string());
-    SetOwner(channel, h);
+    // Let go before the owner slot names it, as in Open.
+    PtPortHandle* opened = h.release();
+    SetOwner(channel, opened);
     CPtProtocol* p = m_table[channel];
     // The stored speed is loaded before AttachPortNet, which receives the caller's buf and len.
     p->LoadSpeed(channel, index, address);
-    p->AttachPortNet(h, buf, len);
-    return h;
+    p->AttachPortNet(opened, buf, len);
+    return opened;
 }
 
 void CPtManager::CloseNet(PtPortHandle* h, int channel, uint8_t* buf, int* len) {
@@ -321,35 +344,34 @@
 
 // Network requests take no Turn; the caller's buf and len go straight to the protocol.
 void CPtManager::CmdNet(PtPortHandle* h, int channel, int code, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetCmdNet(h, code, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetCmdNet, code, buf, len);
 }
 
 void CPtManager::CameraPowerNet(PtPortHandle* h, int channel, int on, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetCameraPowerNet(h, on, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetCameraPowerNet, on, buf, len);
 }
 
 void CPtManager::LampPowerNet(PtPortHandle* h, int channel, int on, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetLampPowerNet(h, on, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetLampPowerNet, on, buf, len);
 }
 
 void CPtManager::AuxPowerNet(PtPortHandle* h, int channel, int on, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetAuxPowerNet(h, on, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetAuxPowerNet, on, buf, len);
 }
 
 void CPtManager::AutoScanNet(PtPortHandle* h, int channel, int value, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetAutoScanNet(h, value, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetAutoScanNet, value, buf, len);
 }
 
 void CPtManager::AutoPanNet(PtPortHandle* h, int channel, int on, uint8_t* buf, int* len) {
-    if (CPtProtocol* p = GuardB(h, channel)) p->SetAutoPanNet(h, on, buf, len);
+    Forward(GuardB(h, channel), h, &CPtProtocol::SetAutoPanNet, on, buf, len);
 }
 
 void CPtManager::SpeedCtrlNet(PtPortHandle* h, int channel, int axis, int increase, uint8_t* buf,
                               int* len) {
     CPtProtocol* p = GuardB(h, channel);
-    if (!p) return;
-    p->SetSpeedCtrlNet(h, axis, increase, buf, len);
     // The speed is saved after each change, keyed by the channel and the index and signed address
     // stored in the handle.
-    p->SaveSpeed(channel, h->protocolIndex, h->address);
-}
+    if (Forward(p, h, &CPtProtocol::SetSpeedCtrlNet, axis, increase, buf, len))
+        p->SaveSpeed(channel, h->protocolIndex, h->address);
+}
